When a range scan does not start, stops by itself, or fails to write a line to the notes file, nothing records why. The start simply returns false when no slot can be scanned. A scan whose slot was unloaded or emptied just ends. A journal line that cannot be stored disappears, even when the disk is full.

Please have these three cases leave a short diagnostic on standard error. It should name the slot and what is wrong with it, or the file, the system's reason and the journal text. Scanning and the notes file's format must stay as they are.

Three outcomes of the range scan are silent today. StartRangeScan returns false when `taken` is still negative, StopsWithoutSlot calls StartStopScan when the slot is null or not Scannable, and AppendJournalLine skips the write when std::fopen returns null. In each case the operator sees a scan that is not running or a journal with a gap, and whoever investigates has nothing to start from.

The journal has a second, less obvious hole. The results of std::fwrite and std::fclose are ignored. A journal line is well under a hundred bytes, so std::fwrite normally just copies it into the stream's buffer and reports full success. The real write happens in std::fclose, so a full disk shows up there. Checking only the open, or only the open and std::fwrite, would miss the most likely write failure, so I check all three calls and keep the first error code.

I send the diagnostics to stderr with std::fprintf. The file already uses cstdio, so this needs no new dependency, and a text on stderr cannot disturb the scan. Posting a message to a window would be the alternative, but a box in the middle of a scan probably holds up the receiver exchange, and a lost journal line should still cost the line and nothing else. Writing the problem into the notes file is no option either, since that file is what failed and its content is the operator's record.

For the slots, a bare "cannot scan" would not help much, because Scannable combines three conditions: InUse, a Step above 0, and Start not above End. I put WhyNotScannable right beside it and test the conditions in the same order, so that the text names the first one that fails. It takes a pointer because StopsWithoutSlot can hold a null slot, which gets its own text. At a refused start I print one general line and then one line per slot that has a range loaded. Listing the empty slots as well would only bury the one that matters.

Take a start where the only loaded range sits at index 2 with Step 0. Today StartRangeScan returns false and prints nothing. With the change it still returns false, but stderr reads "range scan: not started, no slot can be scanned" followed by "range scan: not started, slot index 2: its step is 0". If that same slot is unloaded during a scan, so that InUse becomes 0, StopsWithoutSlot prints "range scan: stopped, slot index 2: no range is loaded" before it calls StartStopScan as it does now. The report has to come before that call, because stopping may change the state it describes.

Now take an appearance at ScanFrequency 1000000 with a notes file that denies writing. Today std::fopen gives null and the line, whose frequency reads 100.0000, is gone. With the change stderr carries the whole journal line, the path and the text of std::strerror, such as "Permission denied", so the event can still be recovered. On a full disk the open succeeds, std::fclose fails, and the same report appears with that error's text.

The journal line currently includes its "\r\n" from the format string, which would break the diagnostic across two lines. I therefore build `line` without the ending and add "\r\n" when converting to code page 1251. Those two characters are plain ASCII, so the bytes written to the file are identical. The error code must be read from errno directly after the failing call, before the stream is closed or anything is printed, which is why it is kept in a local variable. The function's comment says only that an unopenable file loses the line, so it needs to cover failed writes and the report too.

A test should pin down that a successful journal write produces the same bytes as before, "\r\n" included, and prints nothing. It should also point the folder at a place that does not exist and expect the path and the journal text on stderr while the scan goes on. On Linux, an info.txt that links to /dev/full exercises the std::fclose branch. For the slots, one case per reason is enough, together with a check that StartRangeScan still returns false.

@@ -5,7 +5,9 @@
 // scan to its next range.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/format_text.h"
@@ -32,6 +34,25 @@
 // A slot the range scan can step through.
 bool Scannable(const Bank& slot) {
     return slot.InUse && slot.Step > 0 && slot.Start <= slot.End;
+}
+
+// Why Scannable refuses a slot (null: there is no such slot), for the diagnostics.
+const char* WhyNotScannable(const Bank* slot) {
+    if (slot == nullptr) return "no such slot";
+    if (!slot->InUse) return "no range is loaded";
+    if (slot->Step == 0) return "its step is 0";
+    return "its start lies above its end";
+}
+
+// The diagnostics of the range scan go to stderr, one line each.
+void ReportUnusableSlot(const char* outcome, int32_t index, const Bank* slot) {
+    std::fprintf(stderr, "range scan: %s, slot index %d: %s\n", outcome, index,
+                 WhyNotScannable(slot));
+}
+
+void ReportLostLine(const std::string& path, const std::string& line, int error) {
+    std::fprintf(stderr, "range scan: journal line \"%s\" not written to %s: %s\n", line.c_str(),
+                 path.c_str(), std::strerror(error));
 }
 
 uint32_t CyclesOf(const Bank& slot) {
@@ -130,7 +151,14 @@
         }
         index = (index + 1) % int32_t(kScanSlotCount);
     }
-    if (taken < 0) return false;
+    if (taken < 0) {
+        std::fprintf(stderr, "range scan: not started, no slot can be scanned\n");
+        for (std::size_t i = 0; i < fdx_.ScanSlots.size(); ++i) {
+            const Bank& loaded = fdx_.ScanSlots[i];
+            if (loaded.InUse) ReportUnusableSlot("not started", int32_t(i), &loaded);
+        }
+        return false;
+    }
     fdx_.ScanSlot = taken;
     Bank& slot = fdx_.ScanSlots[std::size_t(taken)];
 
@@ -232,6 +260,7 @@
 bool ScanEngine::StopsWithoutSlot() {
     const Bank* slot = ScannedSlot();
     if (slot != nullptr && Scannable(*slot)) return false;
+    ReportUnusableSlot("stopped", fdx_.ScanSlot, slot);
     StartStopScan();
     return true;
 }
@@ -422,7 +451,7 @@
 }
 
 // One line of the range's notes file, appended as it happens; a file that cannot be opened
-// loses the line and nothing else.
+// or written loses the line and nothing else; stderr then gets the line's text and the reason.
 void ScanEngine::AppendJournalLine(const Bank& slot, const char* event) {
     if (slot.Range == nullptr || slot.Range->FolderPath.empty()) return;
     const std::string path = slot.Range->FolderPath + kNotesFile;
@@ -430,12 +459,18 @@
     const std::time_t moment = calendar_();
     std::tm now{};
     localtime_r(&moment, &now);
-    const std::string line = FormatText("%02d/%02d/%04d %02d:%02d:%02d %s %8.4f\r\n", now.tm_mday,
+    const std::string line = FormatText("%02d/%02d/%04d %02d:%02d:%02d %s %8.4f", now.tm_mday,
                                         now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min,
                                         now.tm_sec, event, fdx_.ScanFrequency / 10000.0);
-    const std::string bytes = Utf8ToCp1251(line);
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-}
+    const std::string bytes = Utf8ToCp1251(line + "\r\n");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        ReportLostLine(path, line, errno);
+        return;
+    }
+    // A line this short stays in the stream's buffer: a full disk shows only at the close.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) ReportLostLine(path, line, error);
+}
